The payment and due payment searches only find a value when its separators are typed exactly as stored. An order stored as "ORD-1024" is missed by "ord1024" and "ord 1024", and a phone stored as "+91 98765-43210" is missed by "9876543210". Staff read these values off slips or hear them over the phone, so they rarely know the stored punctuation.

Both searches should also find a record when its order number, transaction id, method label, customer name or phone is typed with single spaces for the separators, or with none. Searches that match today must keep matching.

The two search functions hand the list models a set of texts for each record. paymentSearchTexts returns the lower-cased order number, the lower-cased method label and, when there is one, the lower-cased transaction id. dueSearchTexts returns the lower-cased customer name, the phone as received and the lower-cased order number. The typed search text is trimmed and lower-cased before it is compared, and the comparison itself is probably a plain substring test, which I should confirm in the models.

The weakness is that case is the only difference these texts smooth over. Punctuation stays as the server sent it, so a person has to reproduce it. For an order number "ORD-1024" the only text today is "ord-1024". The queries "ord1024" and "ord 1024" are not substrings of it, so neither finds the order. For a phone "+91 98765-43210" the query "9876543210" fails too, because a hyphen sits in the middle of those digits.

I want to solve this by offering more spellings of each stored value. Normalising the typed text instead would mean changing whoever compares it, and the texts would still need the same treatment for the two sides to meet. These functions already decide what can be searched, so further entries in their lists reach both screens while the signatures stay as they are. The price is that the query itself is still taken literally: a spelling matches only if it is one of the forms I provide.

Two extra forms cover the natural ways of typing such a value. In the first, each run of separators becomes one blank, with none left at the ends. In the second, the blanks are removed as well. "ORD-1024" then yields "ord-1024", "ord 1024" and "ord1024", and the phone yields "+91 98765-43210", "+91 98765 43210" and "+919876543210". The query "9876543210" is a substring of the last of these. I keep the plus sign because it does not split the number, and it lets "+919876543210" match as well.

What counts as a separator needs a clear definition. I take any white space, any character in the Unicode dash category, and the underscore, slash, full stop, hash sign and parentheses. Using the category instead of the ASCII hyphen alone matters for values pasted from a document, where an en dash or a non-breaking hyphen looks the same to the reader. I leave apostrophes and other punctuation alone, since they belong to the words they stand in.

One helper, withSeparatorForms, serves both functions, so the two searches cannot drift apart in what they accept. It takes the list of texts and appends the new forms after all of them, which keeps the existing entries first and in their present order. That matters if anything reads the list by position, and it also makes it easy to see that a query that matches today still matches. The phone goes in as received, so its first form is exactly what it is now.

The helper skips a form that is empty or already in the list. A label such as "cash" has no separators, so both of its forms equal the text that is already there and nothing is added. A transaction id made only of dashes would reduce to an empty string, and an empty search text is useless at best, so it is dropped. An absent transaction id still adds no entry, which means the "--" that stands in for it on screen remains unsearchable. The comment in paymentSearchTexts that promises two or three texts stops being true, so it has to be reworded.

Names and labels gain from the same rule. The default customer name is "Walk-in Customer", and today the query "walk in" misses it because only "walk-in customer" is offered. With the blank form "walk in customer" in the list, it is found. An unknown method keeps its text as sent, so a value like "bank_transfer" becomes reachable through "bank transfer".

Removing separators does have a side effect: a query can now match across a boundary. The digits "23" would find an order "12-34" through "1234", which they do not do today. I accept this, because a search that narrows a list does less harm by showing an extra row than by hiding the one wanted. Restricting the joined form to certain fields would also make the rule harder to explain to the people who use the search.

Tests should pin the full list for a payment with "ORD-1024", cash and no transaction id: "ord-1024", "cash", "ord 1024", "ord1024", in that order. A due record with the phone above should contain all three phone forms, with the unaltered one still in second place. I would add a case for a value made only of separators, which must contribute no empty text, and one for an en dash between digits. A payment without separators and without a transaction id should still give exactly two texts.

@@ -4,7 +4,8 @@
  * take the current moment as an argument, so a caller that passes one value throughout gets
  * filtering, order and labels that agree with each other. The search texts and the export both
  * take the method's label from methodStyle, so a renamed label changes what can be searched and
- * exported too.
+ * exported too. Both searches also offer each text with its separators made blanks and with them
+ * left out, so that "ORD-1024" is found by "ord 1024" and by "ord1024".
  */
 #include "restaurant/views/payments/PaymentRules.h"
 
@@ -13,6 +14,7 @@
 #include "restaurant/core/MoneyText.h"
 #include "restaurant/models/RestaurantPayment.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 
 #include <algorithm>
@@ -22,6 +24,51 @@
 namespace theme = quenmora::theme;
 
 namespace quenmora::payments {
+
+namespace {
+
+// The characters that only divide a number, an id or a name into parts. The dash category takes in
+// the hyphen and its look-alikes, such as the en dash of a pasted phone number. The plus sign of a
+// phone number is not a separator.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case u'_':
+    case u'/':
+    case u'.':
+    case u'#':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts as given, followed by the other ways of typing them: "ord-1024" adds "ord 1024" and
+// "ord1024". A form that is empty or already in the list is left out, so a text without
+// separators adds nothing.
+QStringList withSeparatorForms(QStringList texts)
+{
+    const qsizetype given = texts.size();
+    for (qsizetype i = 0; i < given; ++i) {
+        QString spaced = texts.at(i);
+        std::replace_if(spaced.begin(), spaced.end(), isSeparator, QChar(u' '));
+        // Makes one blank of each run and drops those at the ends.
+        spaced = spaced.simplified();
+        QString joined = spaced;
+        joined.remove(QLatin1Char(' '));
+        for (const QString &form : {spaced, joined}) {
+            if (!form.isEmpty() && !texts.contains(form))
+                texts.append(form);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 MethodStyle methodStyle(const QString &method)
 {
@@ -44,11 +91,11 @@
 QStringList paymentSearchTexts(const RestaurantPayment &p)
 {
     QStringList texts{p.orderNumber.toLower(), methodStyle(p.paymentMethod).label.toLower()};
-    // An absent id adds no entry, so the list holds two or three texts, and the "--" shown in its
-    // place is not among them.
+    // An absent id adds no entry, so the "--" shown in its place is not among the texts. The two or
+    // three texts gathered here stay first in the list, and their other forms follow.
     if (p.transactionId)
         texts.append(p.transactionId->toLower());
-    return texts;
+    return withSeparatorForms(texts);
 }
 
 QString paymentAmountText(double amount) { return quenmora::money::plainRupees(amount, 2); }
@@ -113,7 +160,9 @@
 
 QStringList dueSearchTexts(const RestaurantDuePaymentRecord &r)
 {
-    return {r.customerName.toLower(), r.customerPhone, r.orderNumber.toLower()};
+    // The phone goes in as received; its other forms let "+91 98765-43210" be found by
+    // "9876543210".
+    return withSeparatorForms({r.customerName.toLower(), r.customerPhone, r.orderNumber.toLower()});
 }
 
 bool duePasses(const RestaurantDuePaymentRecord &r, DueFilter filter, const QDateTime &now)
